A long reply from the widget host is treated as if no host had answered. The `configurations` reply names each placed widget, so it grows with them, but both ways of asking hold it to the 16 KiB limit meant for request lines. The blocking request refuses a complete longer line outright. The non-blocking one accepts or refuses the same line depending on how its bytes arrive.

Both should return any reply line of up to 1 MiB that arrives within the budget, however it is split. A longer line, or one that never ends, must still count as no answer.

Both ways of asking the host collect bytes until a newline appears, and both compare the size of what they hold with `LocalLineServer::maxPendingBytes`. That constant is 16 KiB, and it bounds what a client may leave waiting at the server without a newline. It suits requests, which are single short words. A reply is different: `configurations` is answered with a JSON array holding one identifier per placed widget, repeats included, so its length has no fixed small bound. When the limit strikes, the caller gets `std::nullopt`, which it cannot tell apart from having no host at all.

The two paths also apply the limit differently. `receive()` looks for the newline first and checks the size only when there is none, so a long line passes if its newline is already among the bytes read. `askHost` checks the size straight after appending, before the loop condition looks for the newline again, so it refuses a long line even when the line is complete. `askHostLater` is documented to deliver what `askHost` would return, and for these replies it does not.

Take a reply of 20000 bytes plus its newline. If `receive()` gets all 20001 bytes in one read, it finds the newline and delivers the line. If it gets 18000 bytes first, there is no newline yet, 18000 is above 16384, and it finishes with `std::nullopt`. `askHost` returns `std::nullopt` in both cases. Even a line of exactly 16384 bytes fails there when its newline comes with it, because the newline counts towards the size and makes it 16385. With the new code, all of these return the line without its newline.

Moving the size check in `askHost` behind the newline search would make the two paths agree on a reply read in one piece. It would still leave the outcome to how the bytes happen to be split, and a window asking for configurations goes through `askHostLater`, where that split is exactly what matters. The limit itself is wrong for replies, so I give replies their own. I keep the rule in one small class, `ReplyLine`, used by both paths, so that they cannot drift apart again.

The limit is 1 MiB, and it applies to the line rather than to whatever is in the buffer. Once the newline is found, its position is the length that gets compared; until then, the number of bytes held is. A line of 1048576 bytes is therefore accepted and one of 1048577 is refused, whether the newline arrives with the rest or later. In principle this is stricter for `receive()`, which today accepts a complete line of any size if it comes in a single read. A local socket probably never hands over more than 1 MiB at once, and a result that does not depend on chunking is worth more.

With a larger limit, searching the whole buffer after every read would become wasteful, so `add` searches only the bytes it has just appended. It also leaves a newline it has already found alone, so the first line stays the answer if more bytes follow. In `askHost` the loop now tests for a line that is too long before it waits again, next to the check of the deadline. An oversized reply thus ends the call without another wait.

One timing change follows. A host that sends, say, 20000 bytes and then goes silent without a newline is refused at once today. Now the call goes on until the budget of `hostAnswerBudgetMs` is spent and then gives the same `std::nullopt`. That is how any other unfinished reply is already treated. The command line asks for `placements`, whose reply is just "ok", so it should notice nothing.

Tests should send a line of about 20000 bytes through both functions, once in a single write and once in two writes with a pause between them, and expect the identical line each time. They should also pin the limit at 1048576 bytes and one byte more, and check that an endless stream without a newline still yields `std::nullopt`. Nothing else here uses `LocalLineServer`, so its include can go.

@@ -8,7 +8,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include "platform/linux/local_line_server.hpp"
 #include "platform/linux/peer_user.hpp"
 
 namespace vantric {
@@ -20,6 +19,32 @@
     return application != nullptr && application->thread() == QThread::currentThread() ? application
                                                                                        : nullptr;
 }
+
+// The host's reply as its bytes arrive in pieces, up to the newline that ends it. How the bytes
+// are split makes no difference to what is accepted.
+class ReplyLine {
+public:
+    // Of the line alone. A reply may name every placed widget, so it can be far longer than a
+    // request; this only ends a reply that goes on and on.
+    static constexpr qsizetype maxBytes = qsizetype{1024} * 1024;
+
+    void add(const QByteArray& bytes) {
+        const qsizetype searched = bytes_.size();
+        bytes_ += bytes;
+        if (lineEnd_ < 0) {
+            lineEnd_ = bytes_.indexOf('\n', searched);
+        }
+    }
+
+    bool tooLong() const { return (lineEnd_ < 0 ? bytes_.size() : lineEnd_) > maxBytes; }
+    bool complete() const { return lineEnd_ >= 0 && !tooLong(); }
+    // Without the newline; only once complete.
+    QByteArray line() const { return bytes_.left(lineEnd_); }
+
+private:
+    QByteArray bytes_;
+    qsizetype lineEnd_ = -1;
+};
 
 // One request in flight on the event loop: connects, checks the peer, writes the request and
 // collects the reply line, giving up when the budget is spent. Deletes itself once it has
@@ -61,11 +86,10 @@
     }
 
     void receive() {
-        received_ += socket_.readAll();
-        const qsizetype lineEnd = received_.indexOf('\n');
-        if (lineEnd >= 0) {
-            finish(received_.left(lineEnd));
-        } else if (received_.size() > LocalLineServer::maxPendingBytes) {
+        received_.add(socket_.readAll());
+        if (received_.complete()) {
+            finish(received_.line());
+        } else if (received_.tooLong()) {
             finish(std::nullopt);
         }
     }
@@ -87,7 +111,7 @@
     QLocalSocket socket_;
     QTimer connectSoon_;
     QTimer deadline_;
-    QByteArray received_;
+    ReplyLine received_;
 };
 
 }  // namespace
@@ -105,20 +129,16 @@
         return std::nullopt;
     }
     socket.write(requestLine(request) + '\n');
-    QByteArray received;
-    qsizetype lineEnd = -1;
-    while ((lineEnd = received.indexOf('\n')) < 0) {
-        if (deadline.hasExpired() ||
+    ReplyLine received;
+    while (!received.complete()) {
+        if (received.tooLong() || deadline.hasExpired() ||
             !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             return std::nullopt;
         }
-        received += socket.readAll();
-        if (received.size() > LocalLineServer::maxPendingBytes) {
-            return std::nullopt;
-        }
+        received.add(socket.readAll());
     }
     socket.disconnectFromServer();
-    return received.left(lineEnd);
+    return received.line();
 }
 
 void askHostLater(const QString& socketPath, HostRequest request, HostReply reply) {
